Rework how ISO 8601 dates are parsed in the helper's date code. Today every digit field and separator is looked up at a hand-counted position, and the separators are checked apart from the fields they divide. The expected format therefore has to be pieced together from about a dozen numbers, and one wrong number would misread a date. Parsing should follow the text in the order it is written, so that the code itself shows the layout. Accepted texts, their resulting dates and the refused texts must stay exactly as they are.

`HelperDate::fromISO8601` describes its format through numbers. The fields are read at offsets 0, 5, 8, 11, 14 and 17, the separators are tested at 4, 7, 10, 13 and 16, and the zone designator starts at 19. Each of these numbers is the sum of the widths of everything before it, so none can be checked without counting characters. The layout `YYYY-MM-DDTHH:MM:SS` appears nowhere in the function's body as a sequence.

`zoneOffsetSeconds` repeats the pattern on a smaller scale. It compares the text size with `offset + 1` and `offset + 6`, reads digits at `offset + 1` and `offset + 4`, and looks for the colon at `offset + 3`. The two size comparisons also have a second job, because they guard the access to `text[offset]`, and a comment is needed to explain that. I see no wrong result in any of this. The problem is that correctness rests on arithmetic that the reader has to redo.

The cause is that `digitsAt` and `charAt` know nothing about what was read before them. Every caller has to supply the position, and the fields and separators end up in two separate groups. If the helpers take characters off the front of a `std::string_view`, the position becomes a consequence of the reads already made, and the numbers that remain are field widths, which the format itself states.

So I replace them with `takeDigits` and `takeChar`, which receive the remaining text by reference and shorten it on success. Five of the six date and time fields are followed by a fixed separator, so `takeField` reads a field and its separator together. The calls in `fromISO8601` then read as four digits and a dash, two digits and a dash, two digits and a `T`, and so on. The second has no fixed character after it, because a `Z`, a plus or a minus may follow, so it uses `takeDigits` directly.

Naming the offsets as constants would be a smaller step, but it would keep two sets of positions that must agree with each other. A reader class with a stored failure flag would also work, but the existing helpers already report failure through `std::optional`, and keeping that leaves the later uses of `*year`, `*month` and `*day` untouched. I also avoid `std::from_chars` for the fields: for an `int` it accepts a leading minus sign and does not by itself demand a full field width, whereas the present digit loop refuses signs and spaces.

A failed `takeDigits` consumes nothing, so the reads after a failure may start at the wrong place. That is harmless as long as every result is tested before any value is used. `takeField` passes on a missing number even when its separator matches, and `fromISO8601` tests all seven optionals in one condition. A later read that happens to succeed cannot hide an earlier failure. I keep each read in its own declaration, because the order of the calls now matters and separate statements guarantee it.

The exact length check needs a new home. At present it sits in the zone function, which knows where the text must end. In the new form `takeZoneOffsetSeconds` takes only the designator, and `fromISO8601` requires `text.empty()` afterwards. Without that test the parser would start to accept trailing characters, so this is the one part of the rework where an omission would silently change behaviour.

Take `2026-01-31T17:05:00+02:00`, which has 25 characters. The present code finds the plus at 19, sees that the size equals 19 + 6, and reads the hours at 20, the colon at 22 and the minutes at 23, which gives 7200 seconds. In the new code `+02:00` is what remains after the second; `takeChar` consumes the plus, `takeField` gives 2 and `takeDigits` gives 0, so the zone is again 7200. The remaining text is empty, and both versions arrive at 15:05:00 UTC.

For `2026-01-31T17:05:00Zx`, the present code sees a size of 21, which is neither 20 nor 25, and returns no value. The new code takes the `Z`, gets a zone of 0 and then finds `x` left over, so it returns no value either. With `2026-01-31T17:05:00.5Z` the rest after the second is `.5Z`, which begins with none of the three designator characters, and the zone read fails. A fraction of a second therefore remains refused.

Short texts need no special treatment. For `2026-01-31` the day's digits are read, but `takeChar` finds no `T` because nothing is left, and `takeDigits` fails on an empty rest through its length check. No helper indexes into the text, so the explanation about guarding `text[offset]` is no longer needed. The range checks on hour, minute and second stay in `fromISO8601`, and the zone keeps its limits of 23 hours and 59 minutes.

The reading helpers shorten a view, never the characters behind it. `fromISO8601` takes its `std::string_view` by value, so it can consume its own parameter without affecting the caller. The code that loads the helper's state passes a string from a parsed record, and that string stays intact. Since saved records go through this function, I treat any change in what is accepted as a mistake, not an improvement. The introductory comment calls the parsing strictly positional, so it has to be reworded as well.

Tests should pin the behaviour at the joints of the format. Useful accepted cases are a `Z` text, one positive offset and one negative offset, each with its exact seconds. Useful refused cases are a wrong character at each of the five separators, a sign inside a digit field, a text cut off after each piece, a fraction, an offset without its colon, an offset of `+24:00`, and one extra character after both kinds of designator. The existing tests probably cover part of this already, which still has to be checked, but each of these cases has the same answer before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Converts the helper's floating-point dates to and from the system clock and ISO 8601 text. Every
  * conversion goes through Unix seconds, reached by adding or subtracting the fixed distance
- * between the two epochs. Parsing is strictly positional: small helpers read digits and separators
- * at fixed offsets, and a failure at any of them ends as an empty result, not an exception.
+ * between the two epochs. Parsing consumes the text from front to back: small helpers each take one
+ * piece off its start, in the order in which the format writes them. A failure at any of them, or
+ * a character left over at the end, gives an empty result, not an exception.
  */
 #include "Helper/HelperDate.h"
 
@@ -18,33 +19,46 @@
 
 constexpr std::int64_t secondsPerDay = 86400;
 
-// Accepts ASCII digits only, so a sign or space inside a field fails. The length check comes
-// first, which lets callers probe offsets beyond the end of a short text.
-std::optional<int> digitsAt(std::string_view text, std::size_t offset, std::size_t count) {
-    if (offset + count > text.size()) return std::nullopt;
+// Takes exactly `count` digits off the front of `rest`. Accepts ASCII digits only, so a sign or
+// space inside a field fails. A failure takes nothing, and a text that is too short is a failure
+// like any other, so callers may go on reading and test the results together.
+std::optional<int> takeDigits(std::string_view& rest, std::size_t count) {
+    if (count > rest.size()) return std::nullopt;
     int value = 0;
-    for (std::size_t i = offset; i < offset + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+    for (const char digit : rest.substr(0, count)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + (digit - '0');
     }
+    rest.remove_prefix(count);
     return value;
 }
 
-bool charAt(std::string_view text, std::size_t offset, char expected) {
-    return offset < text.size() && text[offset] == expected;
+// Takes `expected` off the front of `rest`, or nothing if another character or the end is there.
+bool takeChar(std::string_view& rest, char expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
-// Seconds east of UTC of the zone designator at the end of `text`, from `offset`.
-std::optional<int> zoneOffsetSeconds(std::string_view text, std::size_t offset) {
-    // The exact length tests reject trailing characters and also guard the access to
-    // `text[offset]`, which is not evaluated when the text ends before the designator.
-    if (text.size() == offset + 1 && text[offset] == 'Z') return 0;
-    if (text.size() != offset + 6 || (text[offset] != '+' && text[offset] != '-')) return std::nullopt;
-    const auto hours = digitsAt(text, offset + 1, 2);
-    const auto minutes = digitsAt(text, offset + 4, 2);
-    if (!hours || !minutes || !charAt(text, offset + 3, ':') || *hours > 23 || *minutes > 59) return std::nullopt;
+// Takes a field of `count` digits and the separator that must follow it. No value when either is
+// missing.
+std::optional<int> takeField(std::string_view& rest, std::size_t count, char separator) {
+    const auto value = takeDigits(rest, count);
+    if (!takeChar(rest, separator)) return std::nullopt;
+    return value;
+}
+
+// Takes a zone designator, "Z" or an offset such as "+02:00", and gives its seconds east of UTC.
+// Whatever follows the designator stays in `rest` for the caller to judge.
+std::optional<int> takeZoneOffsetSeconds(std::string_view& rest) {
+    if (takeChar(rest, 'Z')) return 0;
+    const bool west = takeChar(rest, '-');
+    if (!west && !takeChar(rest, '+')) return std::nullopt;
+    const auto hours = takeField(rest, 2, ':');
+    const auto minutes = takeDigits(rest, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
     const int seconds = *hours * 3600 + *minutes * 60;
-    return text[offset] == '-' ? -seconds : seconds;
+    return west ? -seconds : seconds;
 }
 
 }  // namespace
@@ -93,20 +107,19 @@
 }
 
 std::optional<HelperDate> HelperDate::fromISO8601(std::string_view text) {
-    const auto year = digitsAt(text, 0, 4);
-    const auto month = digitsAt(text, 5, 2);
-    const auto day = digitsAt(text, 8, 2);
-    const auto hour = digitsAt(text, 11, 2);
-    const auto minute = digitsAt(text, 14, 2);
-    const auto second = digitsAt(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    if (!charAt(text, 4, '-') || !charAt(text, 7, '-') || !charAt(text, 10, 'T') || !charAt(text, 13, ':') ||
-        !charAt(text, 16, ':')) {
-        return std::nullopt;
-    }
-    const auto zone = zoneOffsetSeconds(text, 19);
-    // Hour 24 and a leap second written as 60 are refused.
-    if (!zone || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    // Each call shortens `text` by what it reads, so the order of these lines is the layout of the
+    // format. After a failure the later reads may start at the wrong place; that does no harm,
+    // because no value is used before all of them are tested.
+    const auto year = takeField(text, 4, '-');
+    const auto month = takeField(text, 2, '-');
+    const auto day = takeField(text, 2, 'T');
+    const auto hour = takeField(text, 2, ':');
+    const auto minute = takeField(text, 2, ':');
+    const auto second = takeDigits(text, 2);
+    const auto zone = takeZoneOffsetSeconds(text);
+    if (!year || !month || !day || !hour || !minute || !second || !zone) return std::nullopt;
+    // Characters after the zone, hour 24 and a leap second written as 60 are refused.
+    if (!text.empty() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
                                            std::chrono::day{static_cast<unsigned>(*day)}};
     // Catches what the two-digit reads let through, such as month 13 or 30 February, before the
